The spreadsheet sheets for bar properties show the same quantity with a different number of decimals from one sheet to the next. An area or section modulus has four decimals in a 2D bar sheet but five in the design list, and Poisson's ratio has five in 2D but three in 3D. The 3D concrete section and the 3D shear factors also show fewer digits than comparable columns. A number typed as a description in the general 2D sheet even turns into 200.000. Quantities that occur on several sheets should look alike, at the finer precision, and descriptions should appear as typed. Stored values, headings and column widths must stay the same.

Each column in these sheets is described by two headings, a width and a number format, and the format is a string literal written out at the column itself. Nothing ties the literal for an area in one sheet to the literal for an area in another. The formats have drifted apart, and a user who compares two sheets sees the same stored number in two forms.

The clearest case is the section data in 2D. The general sheet formats the columns headed by 742 and 743 with "0.0000E+00", and the stresses sheet does the same for its two columns headed by 825. The 2D design list uses "0.00000E+00" for its columns 744, 824 and 825. A user who checks a bar against a design-list entry is therefore comparing a value rounded to four decimals with one rounded to five.

An area of 123456 shows this. Under the present format the general 2D sheet displays 1.2346E+05, while the design list displays 1.23456E+05, which looks like a different section. With one shared format of five decimals both sheets display 1.23456E+05.

Heading 862, Poisson's ratio, has the same problem between 2D and 3D. The 2D shear sheet gives it "####0.00000" and the 3D material sheet gives it "0.000". A ratio of one sixth is displayed as 0.16667 in the first and as 0.167 in the second. After the change both show 0.16667. The 3D shear factors move from four to five decimals for the same reason, so 0.83333 is no longer displayed as 0.8333.

The concrete section in 3D uses "0.000E+00" for all six of its columns. A width of 1234.56 appears there as 1.235E+03. These are dimensions of a cross-section, so I treat them like the other section quantities, and the same width then appears as 1.23456E+03.

The description column of the general 2D sheet is a different kind of mistake. It holds text, yet it carries "####0.000". That does no harm to text, but if a user types 200 as the name of a profile, the spreadsheet takes it as a number and displays 200.000. The 3D material sheet and both design lists already leave the format of their description column empty, so I do the same here, and a typed 200 stays 200 on the screen.

I considered correcting just the literals that are out of step. That would fix what the user sees today, but the next column added would again copy whichever literal happens to be nearest. I prefer to name the format after the quantity it belongs to and let the columns refer to that name. A column line then also says what kind of value it holds, which a mask such as "####0.000" does not.

I also considered going further and letting each column state a kind of quantity from which the format is looked up when the sheet is built. That would change the column structure itself and force the bar-number columns and the text columns to state a kind as well. Plain constants give the same result with much less movement, because a column still takes a format string exactly as it does now.

I keep separate names for density, limit stress and the ratio under heading 844, although all three are "####0.000". They are equal by coincidence and not by meaning, and somebody who later wants another decimal on the stresses should not alter the densities. The formats "##0.000", "#0.000" and "0.000" in the 3D limit stress sheet and the 3D design list differ from "####0.000" only in optional leading digits, so switching those columns to the shared names does not alter what they display.

Where two sheets disagree I always take the finer format, so no digit that is visible now disappears. The modulus of elasticity already has "0.000E+00" in both the 2D and the 3D sheet, so it keeps that and just gets a name. The angle under heading 3070 in the 3D geometry sheet appears as a single column there, so its own literal can stay where it is.

The column widths do not need to grow. A value such as -1.23456E+05 takes 12 characters, and the columns that gain decimals in this notation are 14 or 17 wide. The 3D design list already shows the same format in columns of 13. Poisson's ratio in the 3D material sheet needs seven characters for 0.16667 in a column of 10, and the 3D shear factors have 18.

Taking a sheet back is not affected. A number format governs how a cell is displayed, and the value in the cell is written separately with 16 significant digits. The cells read back carry a kind, a number and a text but no format, so a workbook exported with the older formats can still be imported, and a cell left alone still gives back the stored double. The strings themselves are all masks that the sheets already use, so the writer does not meet a new kind of mask.

The element order, the heading numbers and the choice between one and two heading rows must not move, because the import goes by position. For that reason I change the last field of each column description and leave the first three as they are. The extra columns that depend on the check mode, and the one that depends on the type of calculation, keep their conditions as well.

A test can call Uitvoer and look at GetalFormaat in Kolommen, where column A comes first. It should pin that the section moduli of the 2D stresses sheet have the same format as those of the 2D design list, that Poisson's ratio has the same format in the 2D shear sheet and the 3D material sheet, and that the shear factors agree between 2D and 3D. It should also check that the description column of the general 2D sheet has an empty format. Any existing test that compares one of the older masks literally would have to follow, which I still have to check; tests on values, headings and round trips should not notice the difference.

@@ -36,6 +36,27 @@
 // Stands for "no stored value". It is unequal to any number, itself included, so test it with a
 // negated comparison and not with ==.
 const double EwGeen = std::numeric_limits<double>::quiet_NaN();
+
+// The number formats of the quantities that stand on more than one sheet, one for each quantity.
+// A value then has the same decimals in a bar sheet as in a design list, and in 2D as in 3D. They
+// set only what a cell shows, not the value written to it. Equal formats keep their own names, so
+// that one quantity can change without the others.
+
+// Density.
+constexpr const char* EwFormaatDichtheid = "####0.000";
+// Modulus of elasticity.
+constexpr const char* EwFormaatE = "0.000E+00";
+// Everything that follows from the shape of the cross-section: areas, moments of inertia, section
+// moduli, and the dimensions and covers of a concrete section.
+constexpr const char* EwFormaatDoorsnede = "0.00000E+00";
+// The ratio of the plastic to the elastic section modulus.
+constexpr const char* EwFormaatVerhouding = "####0.000";
+// Limit stresses.
+constexpr const char* EwFormaatSpanning = "####0.000";
+// Shape factors for shear.
+constexpr const char* EwFormaatDwarskracht = "####0.00000";
+// Poisson's ratio.
+constexpr const char* EwFormaatPoisson = "####0.00000";
 
 std::size_t EwIx(int i) { return static_cast<std::size_t>(i); }
 
@@ -244,11 +265,12 @@
   static const int se[] = {3, 0, 1, 2};
   t.Uitvoer = [](const Model& m, int taal) {
     Werkblad b = EwBlad(taal, {{2292}, {}, 0, ""},
-                        {{{737}, {}, 40, "####0.000"},
-                         {{739}, {}, 14, "####0.000"},
-                         {{746}, {}, 14, "0.000E+00"},
-                         {{742}, {}, 14, "0.0000E+00"},
-                         {{743}, {}, 14, "0.0000E+00"}},
+                        // The description has no number format: a typed 200 must not show as 200.000.
+                        {{{737}, {}, 40, ""},
+                         {{739}, {}, 14, EwFormaatDichtheid},
+                         {{746}, {}, 14, EwFormaatE},
+                         {{742}, {}, 14, EwFormaatDoorsnede},
+                         {{743}, {}, 14, EwFormaatDoorsnede}},
                         false, false);
     for (int s = 1; s <= m.AantalStaven; ++s) {
       std::vector<WerkboekWaarde> rij{EwWaarde(s), WerkboekWaarde::Tekst(EwStaafType(m, s))};
@@ -285,11 +307,11 @@
     // same in both cases.
     const int grens = ControleWijzeItem(m) == 1 ? 925 : 841;
     Werkblad b = EwBlad(taal, {{2292}, {}, 0, ""},
-                        {{{825}, {855}, 17, "0.0000E+00"},
-                         {{825}, {856}, 17, "0.0000E+00"},
-                         {{844}, {}, 17, "####0.000"},
-                         {{857}, {grens}, 17, "####0.000"},
-                         {{858}, {grens}, 17, "####0.000"}},
+                        {{{825}, {855}, 17, EwFormaatDoorsnede},
+                         {{825}, {856}, 17, EwFormaatDoorsnede},
+                         {{844}, {}, 17, EwFormaatVerhouding},
+                         {{857}, {grens}, 17, EwFormaatSpanning},
+                         {{858}, {grens}, 17, EwFormaatSpanning}},
                         true, false);
     const auto w = EwModuli2D(m);
     for (int s = 1; s <= m.AantalStaven; ++s) {
@@ -444,7 +466,10 @@
   t.BestandTitel = EwTitel;
   t.Uitvoer = [poisson](const Model& m, int taal) {
     Werkblad b = EwBlad(taal, {{2292}, {}, 0, ""},
-                        {{{737}, {}, 40, ""}, {{739}, {}, 12, "####0.000"}, {{746}, {}, 12, "0.000E+00"}, {{862}, {}, 10, "0.000"}},
+                        {{{737}, {}, 40, ""},
+                         {{739}, {}, 12, EwFormaatDichtheid},
+                         {{746}, {}, 12, EwFormaatE},
+                         {{862}, {}, 10, EwFormaatPoisson}},
                         false, false);
     for (int s = 1; s <= m.AantalStaven; ++s) {
       // A ratio that is not above 0 is shown as 0. On import EwAfgeleid gives back the stored
@@ -505,14 +530,17 @@
   t.Titel = EwTitel;
   t.BestandTitel = EwTitel;
   t.Uitvoer = [](const Model& m, int taal) {
-    std::vector<EwKolom> k{{{744}, {}, 14, "0.00000E+00"}, {{3065}, {}, 14, "0.00000E+00"},
-                           {{3066}, {}, 14, "0.00000E+00"}, {{3067}, {}, 14, ""},
-                           {{3068}, {}, 14, "0.00000E+00"}, {{3069}, {}, 14, "0.00000E+00"},
+    std::vector<EwKolom> k{{{744}, {}, 14, EwFormaatDoorsnede},
+                           {{3065}, {}, 14, EwFormaatDoorsnede},
+                           {{3066}, {}, 14, EwFormaatDoorsnede},
+                           {{3067}, {}, 14, ""},
+                           {{3068}, {}, 14, EwFormaatDoorsnede},
+                           {{3069}, {}, 14, EwFormaatDoorsnede},
                            {{3070}, {}, 14, "####0.000"}};
     // Element 13 is added as the last column, so the positions of the other seven do not depend on
     // the mode.
     const bool ip = EwMetIp(m);
-    if (ip) k.push_back({{4329}, {}, 14, "0.00000E+00"});
+    if (ip) k.push_back({{4329}, {}, 14, EwFormaatDoorsnede});
     Werkblad b = EwBlad(taal, {{2292}, {}, 0, ""}, k, false, false);
     for (int s = 1; s <= m.AantalStaven; ++s) {
       const auto& se = m.StEig.SE;
@@ -613,7 +641,7 @@
     if (BetonModus3D(m)) {
       std::vector<EwKolom> k;
       // Six consecutive texts for elements 0 to 5 of the concrete row.
-      for (int kop = 4144; kop <= 4149; ++kop) k.push_back({{kop}, {}, 14, "0.000E+00"});
+      for (int kop = 4144; kop <= 4149; ++kop) k.push_back({{kop}, {}, 14, EwFormaatDoorsnede});
       Werkblad b = EwBlad(taal, {{2292}, {}, 0, ""}, k, false, false);
       for (int s = 1; s <= m.AantalStaven; ++s) {
         std::vector<WerkboekWaarde> rij{EwWaarde(s)};
@@ -623,11 +651,11 @@
       return b;
     }
     Werkblad b = EwBlad(taal, {{2292}, {}, 0, ""},
-                        {{{3073}, {3118}, 16, "0.00000E+00"},
-                         {{3073}, {3119}, 16, "0.00000E+00"},
-                         {{3074}, {3118}, 16, "0.00000E+00"},
-                         {{3074}, {3119}, 16, "0.00000E+00"},
-                         {{3075}, {}, 16, "0.00000E+00"}},
+                        {{{3073}, {3118}, 16, EwFormaatDoorsnede},
+                         {{3073}, {3119}, 16, EwFormaatDoorsnede},
+                         {{3074}, {3118}, 16, EwFormaatDoorsnede},
+                         {{3074}, {3119}, 16, EwFormaatDoorsnede},
+                         {{3075}, {}, 16, EwFormaatDoorsnede}},
                         true, false);
     const auto& w = m.StEig.WeerstandsMom3D;
     for (int s = 1; s <= m.AantalStaven; ++s) {
@@ -683,9 +711,10 @@
     // In mode 1 the number is 0, which leaves the second heading blank; the row itself is still
     // there and bars start in row 3 in each mode.
     const int grens = modus == 2 ? 925 : modus == 1 ? 0 : 841;
-    std::vector<EwKolom> k{{{857}, {grens}, 18, "##0.000"}, {{858}, {grens}, 18, "##0.000"}};
+    std::vector<EwKolom> k{{{857}, {grens}, 18, EwFormaatSpanning}, {{858}, {grens}, 18, EwFormaatSpanning}};
     // Only mode 2 has columns D and E, for SE elements 11 and 12.
-    if (modus == 2) k.insert(k.end(), {{{354}, {355}, 18, "#0.000"}, {{354}, {356}, 18, "#0.000"}});
+    if (modus == 2)
+      k.insert(k.end(), {{{354}, {355}, 18, EwFormaatVerhouding}, {{354}, {356}, 18, EwFormaatVerhouding}});
     Werkblad b = EwBlad(taal, {{2292}, {}, 10, ""}, k, true, false);
     const auto& g = m.StEig.MaxMinSpanningen3D;
     for (int s = 1; s <= m.AantalStaven; ++s) {
@@ -779,15 +808,16 @@
       // at least 1.
       return EwOntwerplijst<6>({{823}, {}, 11, ""},
                                {{{737}, {738}, 40, ""},
-                                {{744}, {}, 16, "0.00000E+00"},
-                                {{824}, {}, 16, "0.00000E+00"},
-                                {{825}, {877}, 16, "0.00000E+00"},
-                                {{825}, {878}, 16, "0.00000E+00"},
-                                {{844}, {}, 16, "####0.000"}},
+                                {{744}, {}, 16, EwFormaatDoorsnede},
+                                {{824}, {}, 16, EwFormaatDoorsnede},
+                                {{825}, {877}, 16, EwFormaatDoorsnede},
+                                {{825}, {878}, 16, EwFormaatDoorsnede},
+                                {{844}, {}, 16, EwFormaatVerhouding}},
                                &TOntwerpOptie::Eigenschappen2D, true);
     case EigenschapBlad::Dwarskracht2D:
       // Elements 6 and 7 of the SE row; the 3D counterpart below uses 8 and 9 of a longer row.
-      return EwSEWerkboek({{347}, {}, 0, ""}, {{{861}, {}, 18, "####0.00000"}, {{862}, {}, 18, "####0.00000"}}, {6, 7},
+      return EwSEWerkboek({{347}, {}, 0, ""},
+                          {{{861}, {}, 18, EwFormaatDwarskracht}, {{862}, {}, 18, EwFormaatPoisson}}, {6, 7},
                           EwSE2D);
     case EigenschapBlad::Scharnieren2D: return EwScharnieren2D();
     case EigenschapBlad::Materiaal3D: return EwMateriaal3D(poisson);
@@ -802,13 +832,15 @@
       // entry.
       const int kop1[] = {744, 3065, 3066, 3068, 3069, 3076, 3076, 3077, 3077, 3078};
       const int kop2[] = {0, 0, 0, 0, 0, 3082, 3083, 3082, 3083, 0};
-      for (int c = 0; c < 10; ++c) k.push_back({{kop1[c]}, {kop2[c]}, 13, "0.00000E+00"});
-      k.push_back({{844}, {}, 11, "0.000"});
-      k.push_back({{}, {}, 11, "0.000"});
+      for (int c = 0; c < 10; ++c) k.push_back({{kop1[c]}, {kop2[c]}, 13, EwFormaatDoorsnede});
+      k.push_back({{844}, {}, 11, EwFormaatVerhouding});
+      k.push_back({{}, {}, 11, EwFormaatVerhouding});
       return EwOntwerplijst<12>({{352}, {353}, 6, ""}, k, &TOntwerpOptie::Eigenschappen3D, false);
     }
     case EigenschapBlad::Dwarskracht3D:
-      return EwSEWerkboek(staafNr, {{{3071}, {}, 18, "####0.0000"}, {{3072}, {}, 18, "####0.0000"}}, {8, 9}, EwSE3D);
+      return EwSEWerkboek(staafNr,
+                          {{{3071}, {}, 18, EwFormaatDwarskracht}, {{3072}, {}, 18, EwFormaatDwarskracht}}, {8, 9},
+                          EwSE3D);
   }
   return {};
 }
